The string utility tests use only text without NUL bytes and without bytes of 0x80 and above. Block search and replacement take explicit sizes, a length-prefixed string carries its own length, and the std::string functions know theirs, so such bytes ought to be ordinary data there. Nothing pins that down today, and an implementation that stopped at a NUL would still pass. Please cover NUL bytes for block search, block replacement, length-prefixed replacement, std::string replacement, parameter filling and line-end conversion. Cover high bytes for block search and replacement too. The existing expectations should stay.

The functions under test come in two sorts. replaceInCString works on text that a NUL ends, so a NUL inside its text has no meaning. The others are told how long their data is: by a size argument, by the length byte in front of the text, or by std::string. For those a NUL is simply a byte with the value zero, and the header says that blocks compare bytes exactly. The tests should hold the code to that.

The table in the SearchBlock test shows why they do not. Its find column is a const char*, and the loop passes std::strlen(c.find) as the pattern length. No row can therefore describe a pattern with a NUL in it: whatever stands behind the NUL is silently left out before searchBlock is called. The call takes a length, but the test can only give it lengths that a C string has.

The comment above that loop makes the gap concrete. It says that the block size is 5, so the terminator is never part of the search, yet no row looks for the terminator. An off-by-one in the bound that let the search read index 5 of "ab-ab" could go unnoticed, because none of the patterns has a NUL as its last byte.

I take the pattern "ab" followed by a NUL, with start 3, as an example. With the present loop, strlen gives 2, the call searches for plain "ab", and the result is 3. With a std::string column and c.find.size(), the length is 3. The only candidate at or after position 3 would need the terminator at index 5, which lies outside the block, so the expected result is -1. A lone NUL searched from 0 must give -1 for the same reason.

So the find column becomes a std::string, and the loop passes data() and size(). The existing rows keep their literals, starts and expected values, since a literal without a NUL converts to a std::string of the same length. Adding a separate length column to each row would also work, but then every row would carry a number that has to be counted by hand and can be wrong.

A plain literal cannot fill the new values, because converting "a\0b" to std::string from a const char* stops at the NUL. The standard library's s suffix passes the literal's full length, so I bring in std::string_literals once near the top. The expected values with a NUL inside need the suffix just as much as the inputs, since a comparison against a bare literal would stop at its first NUL.

The block "ab-ab" holds no NUL itself, so searching inside such data needs a second SearchBlock test. I use a seven-byte block with NULs at 1 and 3, followed by c, 0xff and 0x7f. Searching for a NUL from 0 gives 1, from 2 gives 3, and from 4 gives -1. The patterns b-NUL-c and b-NUL-d agree up to and including the NUL, so a comparison that stops there would report both, whereas only the first may be found, at 2. Searching for 0x80 must fail, while 0xff and 0x7f are found at 5 and 6.

For replaceInBlock, the NUL has to work in three roles: as the pattern, as part of the replacement and as part of the block. With a capacity of 6, a-NUL-b-NUL-c with every NUL replaced by "--" would need seven bytes, so the expected result is "a--b--" with the last c cut off. A version that ended the search at a NUL would miss that. The reverse row inserts two NULs for a dash and expects four bytes back. The buffer has one byte more than the capacity, which is the room the header asks for. The result is read back through the returned size, because reading it as a C string would hide exactly what is being tested.

replaceInPString is a mixed case: its pattern and replacement are C strings, so only the text can hold a NUL. Five characters, "ab", a NUL and "ab", become seven when each "ab" is replaced by "xyz". The length byte must then read 7, and the second "xyz" must stand behind the NUL. That is enough to show that the length byte, and no terminator, marks the end of the text.

The std::string functions need only a few direct checks. For replaceInString I want a NUL as the pattern, in both first-only and replace-all form, and a NUL as the inserted text. For replaceParam, a placeholder behind a NUL must still be filled, and a value with a NUL in it must arrive whole. A dollar sign separated from its letter by a NUL is no placeholder, so that text must come back unchanged from replaceParamCopy.

convertLineEnds has one subtler edge. A CR and an LF with a NUL between them are not a pair, so they count as two line ends and the NUL stays between them. With the ensure argument set, a text that ends in an LF followed by a NUL has a last character that is no line end, so it gets one more. For "x", LF and NUL in CRLF format, that gives "x", CR LF, NUL and CR LF. I leave out the blank format here, since it adds nothing to the question of NUL bytes.

One trap in writing these literals is that an octal escape swallows following octal digits and a hex escape swallows following hex digits. I therefore let only letters, dashes, other escapes or a dollar sign follow \0, and I never put a hex digit right behind a \x escape. Failure messages for the new tables go through testing::PrintToString, which keeps unprintable bytes readable. None of this asks for behaviour beyond what the header already states, so I expect the tests to hold without any change to the functions, though they still have to be run.

@@ -12,6 +12,7 @@
 
 using orvo::test::failedAssertions;
 using Strings = std::vector<std::string>;
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
 
 // searchBlock gives the offset of the first match that starts at or after the start position, or
 // -1; a start at or past the end, a match that would run past the block and an empty pattern all
@@ -19,17 +20,36 @@
 TEST(SearchBlock, Positions) {
   const char block[] = "ab-ab";
   const struct {
-    const char* find;
+    std::string find;
     uint32_t start;
     int32_t expected;
   } cases[] = {
       {"ab", 0, 0}, {"ab", 1, 3}, {"ab", 3, 3}, {"ab", 4, -1}, {"ab", 5, -1}, {"ab", 9, -1},
       {"b", 4, 4},  {"", 0, -1},  {"ab-ab", 0, 0}, {"ab-abc", 0, -1}, {"ba", 0, -1},
+      {"\0"s, 0, -1}, {"ab\0"s, 3, -1},
   };
   // The block size is 5, so the terminator is never part of the search.
   for (const auto& c : cases)
-    EXPECT_EQ(searchBlock(block, 5, c.find, static_cast<uint32_t>(std::strlen(c.find)), c.start), c.expected)
+    EXPECT_EQ(searchBlock(block, 5, c.find.data(), static_cast<uint32_t>(c.find.size()), c.start), c.expected)
         << c.find << " from " << c.start;
+}
+
+// A NUL ends neither the block nor the pattern, and bytes of 0x80 and above compare exactly too.
+TEST(SearchBlock, NulAndHighBytesAreOrdinaryBytes) {
+  const std::string block = "a\0b\0c\xff\x7f"s;
+  const struct {
+    std::string find;
+    uint32_t start;
+    int32_t expected;
+  } cases[] = {
+      {"\0"s, 0, 1},    {"\0"s, 2, 3},   {"\0"s, 4, -1},  {"b\0c"s, 0, 2},
+      {"b\0d"s, 0, -1}, {"\xff"s, 0, 5}, {"\x7f"s, 0, 6}, {"\x80"s, 0, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(searchBlock(block.data(), static_cast<uint32_t>(block.size()), c.find.data(),
+                          static_cast<uint32_t>(c.find.size()), c.start),
+              c.expected)
+        << testing::PrintToString(c.find) << " from " << c.start;
 }
 
 // Replacements grow the text only up to the capacity, and text past it is dropped, so a tail can
@@ -81,6 +101,31 @@
   }
 }
 
+// The sizes passed say where block, pattern and replacement end, so a NUL in any of them is
+// handled like other bytes.
+TEST(ReplaceInBlock, NulAndHighBytesAreOrdinaryBytes) {
+  const struct {
+    std::string block;
+    std::string find;
+    std::string replace;
+    std::string expected;
+  } cases[] = {
+      {"a\0b\0c"s, "\0"s, "--"s, "a--b--"s},  // the capacity of 6 cuts off the last byte
+      {"a-b"s, "-"s, "\0\0"s, "a\0\0b"s},
+      {"a\0b"s, "\0b"s, ""s, "a"s},
+      {"\x7f\xff"s, "\xff"s, "\x80\0"s, "\x7f\x80\0"s},
+  };
+  constexpr uint32_t kCapacity = 6;
+  for (const auto& c : cases) {
+    char buffer[kCapacity + 1] = {};
+    std::memcpy(buffer, c.block.data(), c.block.size());
+    const uint32_t result = replaceInBlock(buffer, static_cast<uint32_t>(c.block.size()), kCapacity, c.find.data(),
+                                           static_cast<uint32_t>(c.find.size()), c.replace.data(),
+                                           static_cast<uint32_t>(c.replace.size()), true);
+    EXPECT_EQ(std::string(buffer, result), c.expected) << testing::PrintToString(c.block);
+  }
+}
+
 // On a broken precondition the call reports it, returns the old size and leaves the block as it
 // was.
 TEST(ReplaceInBlock, BrokenPreconditionsAreReportedAndTouchNothing) {
@@ -148,6 +193,14 @@
   EXPECT_EQ(big[256], 'a');  // nothing written behind the 255 characters
 }
 
+// The length byte alone says where the text ends, so the search goes on behind a NUL.
+TEST(ReplaceInPString, NulDoesNotEndTheText) {
+  unsigned char text[16] = "\x05" "ab\0ab";
+  replaceInPString(text, "ab", "xyz", true, 7);
+  EXPECT_EQ(text[0], 7);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), 7), "xyz\0xyz"s);
+}
+
 // Inserted text is not searched again, so making every "a" of "aaa" into "aa" gives "aaaaaa"; an
 // empty pattern changes nothing.
 TEST(ReplaceInString, ReplacesFirstOrEvery) {
@@ -164,6 +217,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(replaceInString(c.source, c.find, c.replace, c.all), c.expected) << c.source << " / " << c.find;
+}
+
+// A NUL can be searched for, left in place and inserted.
+TEST(ReplaceInString, NulIsAnOrdinaryCharacter) {
+  EXPECT_EQ(replaceInString("a\0b\0c"s, "\0"s, ", "s, true), "a, b, c"s);
+  EXPECT_EQ(replaceInString("a\0b\0c"s, "\0"s, ", "s, false), "a, b\0c"s);
+  EXPECT_EQ(replaceInString("a-b"s, "-"s, "\0"s, true), "a\0b"s);
 }
 
 // A placeholder is '$' followed by the given letter, matched case-sensitively, and inserted values
@@ -182,6 +242,15 @@
   // replaceParamCopy works on a copy and leaves the source unchanged.
   EXPECT_EQ(replaceParamCopy(source, 't', "tok"), "<tok>");
   EXPECT_EQ(source, "<$t>");
+}
+
+// Placeholders behind a NUL are filled, and a value with a NUL in it is inserted whole.
+TEST(ReplaceParam, NulInTextAndValue) {
+  std::string text = "$e\0$e"s;
+  replaceParam(text, 'e', "x\0y"s);
+  EXPECT_EQ(text, "x\0y\0x\0y"s);
+  // A NUL between the '$' and the letter makes it no placeholder.
+  EXPECT_EQ(replaceParamCopy("$\0e"s, 'e', "x"), "$\0e"s);
 }
 
 // Every CRLF, lone LF and lone CR becomes the target line end, and kLineEndDefault gives CRLF
@@ -224,6 +293,14 @@
   }
 }
 
+// A NUL is kept, separates a CR from an LF and is no line end at the end of the text.
+TEST(ConvertLineEnds, NulIsNoLineEnd) {
+  std::string text = "a\0\r\nb\r\0\n"s;
+  EXPECT_EQ(convertLineEnds(text, kLineEndLF, false), "a\0\nb\n\0\n"s);
+  text = "x\n\0"s;
+  EXPECT_EQ(convertLineEnds(text, kLineEndCRLF, true), "x\r\n\0\r\n"s);
+}
+
 // Formats outside 1 to 4 are reported, and the line ends already in the text stay as they are.
 TEST(ConvertLineEnds, UnknownFormatIsReportedAndLeavesLineEnds) {
   std::string text = "a\nb";
